The counters show whatever number they receive, including numbers below zero. A gold amount or a life count under zero is written with a minus sign. A time to the next life that has already passed goes to the time formatter as a negative number, and a countdown begun below zero keeps that negative value and reports it as the seconds left. A player can make no sense of any of these. Gold, lives and both times should read as zero in such cases. An overdue life must still show a clock, not "full", and a countdown begun at zero or less must still not raise `finished`.

The setters here pass their arguments straight to the text. `SetGold` and `SetLives` call `std::to_string` on the raw number, the timer branch passes `*secondsToNext` to `GameHelper::FormatTimeMMSS`, and `CountdownLabel::Begin` stores `seconds` in `left_` as it comes. None of these places considers a value below zero, except that `Begin` declines to run such a count.

The time to the next life is the most likely source of such a value. The home screen passes a stored refill time whenever the lives are below their maximum, and that time probably dips under zero for a moment when a refill is due but not yet granted. The home screen also feeds `SetGold` the rounded value of a running animation, so an easing curve that overshoots could produce a negative amount. Whether any curve in use does that still has to be checked, but the counter should not depend on it.

In `Begin`, the check `running_ = seconds > 0` already treats zero and less as a count that does not run. The stored value does not follow that decision, though. With `Begin(-5)`, `left_` becomes -5, `running_` is false, and `secondsLeft()` returns -5, because `std::ceil` leaves a whole number alone. The label therefore stays on a negative time, since nothing counts it any further. Under the new lines `left_` is 0, `running_` is still false, `secondsLeft()` returns 0, and `Write()` runs with zero left.

The lives counter shows the same contrast. `SetLives(4, -3)` gives the count "4" today and calls `FormatTimeMMSS(-3)` for the clock. That function promises minutes and seconds of at least two digits and says nothing about a negative time, so I do not want to rely on its answer. With the new lines the clock gets `FormatTimeMMSS(0)`, a format the function does describe. For gold, `SetGold(-20)` writes "-20" now and will write "0".

I put the rule in one small function, `NotBelowZero`, and apply it where a number enters a counter. The two plain counts also share `WriteCount`, which holds the null test that both setters have today, so a label that is missing or already destroyed is still skipped. Without it I would write the same test and the same clamp twice, and a later change could easily miss one of them.

Clamping inside the shared time formatters would be the other obvious route. Other screens use those functions as well, so their output would change along with this one, and gold and lives would still need their own treatment. It would also leave `secondsLeft()` negative after a negative start, because that value comes from `left_` and not from the text. Fixing the callers instead would mean repeating the test at every call, and a new caller could forget it.

The negative refill time needs one decision beyond the clamp. An empty `secondsToNext` means that the lives are full, and it would be tempting to treat an overdue time the same way. That would be wrong, because the caller has supplied a time precisely because a life is still missing. The branch keeps testing whether the optional holds a value, so an overdue time shows a clock at zero, and only an empty one leads to the "lives_full" text.

The event behaviour of `Begin` must not move either. A start at zero or below leaves the count stopped today without raising `finished`, and a handler might open a popup or grant something, so raising it now could surprise a caller. Testing `left_ > 0` after the clamp gives the same answer as testing `seconds > 0` for every input. Positive starts are stored unchanged, and so are positive gold, lives and refill times.

`NotBelowZero` uses `std::max`, so I include `<algorithm>` explicitly and do not count on another header to bring it in. Its template argument is spelled out as `std::int32_t` so that the literal 0 cannot cause a type mismatch. Some comments have to follow as well: the opening description gains the rule, the note about the clock explains the overdue case, and the one in `Begin` speaks of zero, since nothing lower is stored any more.

A test should pin down `SetGold(-20)` reading "0", and `SetLives(-1, -3)` giving "0" beside the same clock text as a time of 0, and not the text for full lives. For the countdown it should call `Begin(-5)`, expect `secondsLeft()` to be 0, run a few frames and confirm that `finished` was not raised. A following `Begin(2)` should then count down normally, which shows that the earlier start left nothing behind.

@@ -2,10 +2,13 @@
  * Builds the pill-shaped counters and keeps their texts up to date. Each builder makes a pill,
  * adds the component to it, hands it the label and only then sets the first value, because the
  * setters skip a label that is not there. Gold and lives change when a caller sets them, while the
- * countdown runs by itself in Update and raises its event at zero.
+ * countdown runs by itself in Update and raises its event at zero. A number below zero means nothing
+ * to the player, so the counters show zero for it: the callers may pass an amount or a time as they
+ * have it.
  */
 #include "game/ui/kit/kit_counters.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/context.h"
@@ -42,19 +45,31 @@
                    type::kBody, palette::kTextLight);
 }
 
+// The number a counter works with when it is given `value`: zero for anything below zero, such as a
+// time that ran out before the caller refreshed it.
+std::int32_t NotBelowZero(std::int32_t value) { return std::max<std::int32_t>(value, 0); }
+
+// Writes a plain count, gold or lives, into its label; a label that is not there is skipped.
+void WriteCount(engine::UiText* label, std::int32_t count) {
+  if (!label) return;
+  label->text = std::to_string(NotBelowZero(count));
+}
+
 }  // namespace
 
 void GoldCounter::SetGold(std::int32_t gold) {
-  if (engine::UiText* text = amount.get()) text->text = std::to_string(gold);
+  WriteCount(amount.get(), gold);
 }
 
 void LivesCounter::SetLives(std::int32_t lives, std::optional<std::int32_t> secondsToNext) {
-  if (engine::UiText* text = amount.get()) text->text = std::to_string(lives);
+  WriteCount(amount.get(), lives);
   engine::UiText* clock = timer.get();
   if (!clock) return;
-  // Tests whether there is a time, not its value: 0 seconds still shows as a clock.
+  // Tests whether there is a time, not its value: 0 seconds still shows as a clock. So does a time
+  // below zero: the next life is due but not granted yet, so the clock waits at zero and the lives
+  // do not read as full.
   if (secondsToNext) {
-    clock->text = GameHelper::FormatTimeMMSS(*secondsToNext);
+    clock->text = GameHelper::FormatTimeMMSS(NotBelowZero(*secondsToNext));
   } else {
     const auto* localization = context().GetSubsystem<engine::Localization>();
     // Without a localization subsystem the key itself is shown.
@@ -63,13 +78,16 @@
 }
 
 void CountdownLabel::Begin(std::int32_t seconds) {
-  left_ = seconds;
-  // Zero or less leaves the count stopped, and `finished` is not raised for it.
-  running_ = seconds > 0;
+  // A start below zero is a time that is already over. It is stored as zero, so that the text and
+  // secondsLeft() are those of a count that has run out.
+  left_ = NotBelowZero(seconds);
+  // Zero leaves the count stopped, and `finished` is not raised for it.
+  running_ = left_ > 0;
   Write();
 }
 
-// Rounds up, so 9.2 seconds left reads 10 and 0 appears only when the time is really over.
+// Rounds up, so 9.2 seconds left reads 10 and 0 appears only when the time is really over. It is
+// not below zero either, however low the start that Begin was given.
 std::int32_t CountdownLabel::secondsLeft() const { return static_cast<std::int32_t>(std::ceil(left_)); }
 
 void CountdownLabel::Update() {
